A trigger handler's exception becomes engine error 11314 (KESTRO_TRIGGERERROR), which names the table and carries the message, but only if the exception derives from std::exception. A handler that throws a string, a number or a type of its own sends that value through the engine unconverted, with no table name. These values should become the same trigger error: with the thrown text when there is one, with the number for an int, and otherwise with a text naming the trigger event. Engine errors must still pass unchanged, and messages from std::exception must stay as they are.

RunTriggerEvents runs the handler inside a try block with two catch clauses. The first rethrows EKESTROEngineError, so that an engine error keeps its own code. The second catches std::exception, fills a TEngineErrorContext with the table's display name and e.what(), and raises KESTRO_TRIGGERERROR. There is no third clause, so anything that is neither of these types leaves the function as it was thrown.

The declaration of RunTriggerEvents promises more than that: a handler's engine error passes unchanged, and any other exception becomes error 11314 with the table and the message. C++ allows any copyable value to be thrown, and the events hold application code, so a handler that throws a std::string or an error number is legal. Code above the hook probably expects engine errors or at least std::exception, so a bare int is likely to travel much further than a trigger error would, and whoever finally catches it has no table name to go by.

Take a handler for BeforeInsertTrigger that executes throw std::string("credit limit reached"). Under the present lines neither clause matches, and the string itself leaves RunTriggerEvents. Under the new lines it becomes KESTRO_TRIGGERERROR with the table's display name in TableName and "credit limit reached" in Message. If an AfterDeleteTrigger handler executes throw 42, the int escapes today; afterwards Message reads "AfterDeleteTrigger threw the value 42".

The smallest solution is a catch (...) clause next to the existing one, with a fixed text. I reject it because it discards the thrown text, which is the one useful thing such a handler supplies. Separate clauses for each type inside RunTriggerEvents would keep the text, but each would repeat the context and the RaiseError call. I prefer one catch (...) clause that builds the error once and asks a helper, HandlerErrorText, for the message. The helper rethrows the current exception inside its own try block and sorts it by type, which is well defined as long as it is called from a catch block, so its comment has to state that.

The order of the clauses in RunTriggerEvents still matters. EKESTROEngineError must stay first, because catch (...) would otherwise wrap engine errors too and they would lose their own codes. The comment there speaks of being ahead of std::exception, which is no longer accurate once the second clause takes everything, so it needs rewording.

For std::exception the helper returns what() exactly as now, even when it is empty. I could substitute the new fallback text for an empty what(), but that would change a result that callers already get, and nothing here requires it. For thrown text the situation is different, since no trigger error exists for it today. An empty string or a null const char* therefore gets the fallback, because an error with a blank message would help nobody. The null check is also necessary in its own right: assigning a null pointer to a std::string is undefined behaviour, and throw nullptr matches a const char* clause.

A value of a type the helper does not recognise has no text I can read, so the message should at least say where it came from. The table name is already in the context; what is missing is the event. The trigger kind identifies it, since kTriggerEvents is ordered by kind, so a parallel table, kTriggerEventNames, gives the name. A user-defined type thrown from a BeforeUpdateTrigger handler then yields "BeforeUpdateTrigger threw an exception without a message". I leave the event name out when the handler supplies its own text, so that thrown strings read the same way as std::exception messages do.

I considered turning kTriggerEvents into an array of structs that hold the member pointer and the name together. That would alter every expression that indexes the table for the sake of an error text. Two arrays can drift apart, though, and kTriggerKinds already relies on a comment to keep it equal to the table's length. A static_assert over both arrays and the constant turns that comment into something the compiler checks, and the bound in RunTriggerEvents then protects the name lookup as well.

One consequence of catch (...) needs checking. On platforms where thread cancellation unwinds the stack as an exception, a clause that does not rethrow would interfere with it. The engine's threads are probably never cancelled in that way. It is also worth confirming that no exception type of the platform layer lies outside std::exception and is meant to pass through, although the declared contract leaves no room for one.

Tests should throw a std::string, a string literal, an int and a small local struct from trigger handlers, and check for each the code 11314, the table and the text. An empty string and a null const char* should give the fallback text with the right event name. Two more cases should pin what must not move: a std::runtime_error keeps its exact message, and an EKESTROEngineError arrives with its own code. A before-event case could also confirm that the record is no longer in the edit state after a thrown int.

@@ -2,6 +2,8 @@
 // the engine component's events.
 #include "engine/components/KESTROTriggers.h"
 
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,13 +75,17 @@
   return {};
 }
 
-// The six trigger events by trigger kind.
+// The six trigger events by trigger kind; kTriggerEventNames names them in the same order.
 TTriggerEvent TKESTROEngine::*const kTriggerEvents[] = {
     &TKESTROEngine::BeforeInsertTrigger, &TKESTROEngine::AfterInsertTrigger,  &TKESTROEngine::BeforeUpdateTrigger,
     &TKESTROEngine::AfterUpdateTrigger,  &TKESTROEngine::BeforeDeleteTrigger, &TKESTROEngine::AfterDeleteTrigger};
-// Must equal the length of kTriggerEvents, since RunTriggerEvents uses it as the bound for
-// indexing that table.
+// The events' names for error texts.
+const char* const kTriggerEventNames[] = {"BeforeInsertTrigger", "AfterInsertTrigger",  "BeforeUpdateTrigger",
+                                          "AfterUpdateTrigger",  "BeforeDeleteTrigger", "AfterDeleteTrigger"};
+// Must equal the length of both tables, since RunTriggerEvents uses it as the bound for indexing
+// them.
 constexpr std::uint8_t kTriggerKinds = 6;
+static_assert(std::size(kTriggerEvents) == kTriggerKinds && std::size(kTriggerEventNames) == kTriggerKinds);
 
 bool AnyTriggerEvent(const TKESTROEngine& engine) {
   for (TTriggerEvent TKESTROEngine::*event : kTriggerEvents)
@@ -92,6 +98,32 @@
 void DropEdit(TKESTRORecord& record) {
   if (record.IsRecordEditing())
     DropDuringUnwind([&] { record.EndRecordEdit(); });
+}
+
+// The message for the exception that the event of Kind threw. Only for catch blocks: it rethrows
+// the exception being handled to find its type.
+std::string HandlerErrorText(std::uint8_t kind) {
+  const std::string eventName = kTriggerEventNames[kind];
+  std::string thrown;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Passed on as it stands, even when it is empty.
+    return e.what();
+  } catch (const std::string& text) {
+    thrown = text;
+  } catch (const char* text) {
+    // A null pointer can be thrown too and holds no text.
+    if (text)
+      thrown = text;
+  } catch (int code) {
+    return eventName + " threw the value " + std::to_string(code);
+  } catch (...) {
+    // No text can be read from any other type, so the event's name below has to do.
+  }
+  if (!thrown.empty())
+    return thrown;
+  return eventName + " threw an exception without a message";
 }
 
 // Step by kind: a before-event runs on the record in the edit state (its
@@ -205,13 +237,14 @@
   try {
     RunTriggerKind(engine, call, session, database, record);
   } catch (const EKESTROEngineError&) {
-    // Caught ahead of std::exception so that an engine error keeps its own code instead of being
+    // Caught ahead of everything else so that an engine error keeps its own code instead of being
     // wrapped below.
     throw;
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // A handler may throw any type, not just a std::exception; each becomes the trigger error.
     TEngineErrorContext names;
     names.TableName = cursor.GetTableDisplayName();
-    names.Message = e.what();
+    names.Message = HandlerErrorText(call.Kind);
     engine.EngineObject().RaiseError(KESTRO_TRIGGERERROR, names);
   }
 }
